The fixed-time StartGate tests don't pin down what follows a start made later than its turn. Cover a start after a quiet spell and an approaching waiter that wakes late: the next start must be spaced from the actual start, otherwise requests could bunch up.

The fixed-time checks in SpacesStartsFiveHundredMillisecondsApart grant at 1000 ms and 1500 ms, each exactly on its turn, and then grant once more at 60 s after a quiet spell. The sequence ends there, so nothing looks at where the gate stands after that last grant. That matters because a gate can move on in two ways: to 500 ms past the instant of the grant, or to 500 ms past the turn that was due. When a grant lands exactly on its turn the two rules agree, and they separate only when it comes late.

StartGate promises the first rule: look moves the gate 500 ms past `now`. Under the second rule, the grant at 60 s would leave the next turn at 2500 ms, long past, and several more callers could start at once. The present lines would accept that. With the new checks, a second try_take at 60 s must return 500 ms, one at 60 s + 499 ms must return 1 ms, and one at 60 s + 500 ms must be granted.

The approach needs its own case, because a waiter that holds a turn can also wake after it on a busy machine. With a first grant at `t0`, the waiter approaches at 490 ms and looks again at 530 ms. The answer should be granted, no longer approaching, and carry 530 ms as its turn, since a granted answer reports the grant's own instant. A try_take at 1000 ms must then return 30 ms, and one at 1030 ms must be granted. Counting from the missed turn would instead allow a start at 1000 ms, only 470 ms after the previous one.

I use fixed time points rather than real waiters, because a timer cannot be made to fire late by a chosen amount, and exact remainders such as 30 ms could not be asserted. The quiet-spell checks continue the existing sequence, while the late approach gets a separate test so that a failure names the situation. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,10 @@
   EXPECT_EQ(gate.try_take(t0 + 1000ms), Clock::duration(500ms));
   EXPECT_FALSE(gate.try_take(t0 + 1500ms));
   EXPECT_FALSE(gate.try_take(t0 + 60s)) << "after a quiet spell, at once";
+  // The quiet spell saves up no starts: the next one is counted from the start at 60 s.
+  EXPECT_EQ(gate.try_take(t0 + 60s), Clock::duration(500ms));
+  EXPECT_EQ(gate.try_take(t0 + 60s + 499ms), Clock::duration(1ms));
+  EXPECT_FALSE(gate.try_take(t0 + 60s + 500ms));
 }
 
 TEST(StartGate, AStopRequestEndsTheWaitWithoutTakingAStart) {
@@ -72,6 +76,21 @@
   EXPECT_FALSE(granted.approaching);
   EXPECT_EQ(granted.turn, t0 + 500ms);
   EXPECT_EQ(gate.try_take(t0 + 1000ms), std::nullopt) << "the next turn is free for anyone";
+}
+
+// A waiter that wakes past its turn is granted at the instant it looks, and the next turn is counted from that
+// instant, not from the turn it missed: otherwise the two starts would lie less than the spacing apart.
+TEST(StartGate, AGrantPastItsTurnPushesTheNextTurnBack) {
+  StartGate gate;
+  const Clock::time_point t0{1000s};
+  ASSERT_TRUE(gate.look(t0, kStartEarlyWake, false).granted);
+  ASSERT_TRUE(gate.look(t0 + 490ms, kStartEarlyWake, false).approaching);
+  const auto late = gate.look(t0 + 530ms, kStartEarlyWake, true);
+  EXPECT_TRUE(late.granted);
+  EXPECT_FALSE(late.approaching);
+  EXPECT_EQ(late.turn, t0 + 530ms) << "the grant's own instant, not the turn at 500 ms";
+  EXPECT_EQ(gate.try_take(t0 + 1000ms), Clock::duration(30ms)) << "only 470 ms after the late start";
+  EXPECT_FALSE(gate.try_take(t0 + 1030ms));
 }
 
 TEST(StartGate, AnApproachEndsWhenItsWaiterLeaves) {
